The rewarded coin flight on the win screen is tested only by its last wallet figure, and only from an empty wallet. A flight that jumped straight to the total, or that ignored the coins the player already has, would still pass. Extend the tests so that they pin the figures the new panel's wallet label passes through, one equal step per coin. Also cover a flight that starts from a filled wallet with the raised award, and check that this flight leaves the stored coins unpaid. Players watch this count, so its steps matter as much as its end.

The rewarded flight test aims the needle at 50 degrees, steps one frame, calls CoinsMovementRewarded, runs 1.05 seconds and then compares IncrementalCoinsTextnewPAnel with "400". Its comment says that the flight adds 400 to an empty wallet, 40 per coin, but the code checks only the sum. The step of 40 is stated in prose and asserted nowhere in that test.

Two kinds of mistake can hide behind that single check. A flight that writes 400 with its first coin and then stands still ends on the same text as one that counts 40, 80, 120 and so on. A flight that counts from zero instead of from the wallet also ends on 400, because the wallet is empty. The player would notice both mistakes, since the label is there to show the coins arriving on top of what is already owned.

The simplest extension would be a loop that waits 0.1 seconds per coin and compares the label each time. That ties every comparison to the moment at which a coin lands, including whether the first coin counts within the call to CoinsMovementRewarded. I care about the order and size of the steps here, not about their exact frames. So I record the figures instead: FlightFigures reads the label once before any frame runs and again as the runner steps, and it keeps a figure only when it differs from the previous one. The result is the list of figures in the order in which the label took them.

RunUntil already steps frames and evaluates a condition as it goes, so a condition that notes the label and returns false gives me the sampling without a frame loop of my own. The runner's default frame is a sixtieth of a second and CoinsMoveDelay is 0.1 seconds, so two coins should not land between two readings. The helper takes the starting figure as an argument and leaves it out of the list. If the label actually starts somewhere else, that unexpected figure becomes an extra or wrong entry and the comparison fails, which is what I want.

TenSteps builds the expected list from a start and an award. For a start of 0 and an award of 400 it gives "40", "80" and so on up to "400". Under the present check, a flight that jumps at once to 400 passes. With the list comparison the same flight yields just "400" against ten expected entries, and it fails. I keep the old comparison with "400" after the new one, because it still states the end result plainly, and the time that passes before it is still 1.05 seconds.

The second case needs a wallet that is not empty and an award other than 100, so that neither number can be mistaken for a default. I store 250 coins, set StoredKeys::MultipleCoins to 1 so that the award is LevelCompletePanels::RaisedAward, which is 200, and aim at 72 degrees, where the multiplier is 5. The amount is then 1000, or 100 per coin, so the label has to go from "350" to "1250". A flight that forgot the wallet would show "100" first and fail on the first entry. I open the screen at visual level 4, the first level that has the needle.

That test also checks that Coins() is still 250 after the flight. The screen only animates labels and the controller pays, so a payment made during the animation would mean the award is paid twice on the real path. The check belongs here because this test calls the flight directly, with no controller made that could pay.

One thing I rely on without proof is that the rewarded flight changes the label once per coin and not in finer increments. This is probably so, because the class declares a single CoinFlight routine described as counting up by a tenth of the amount. I leave the unreadable-label case alone for the rewarded flight, since it concerns when a flight stops and not how it counts. The comment at the top of the file gains a sentence on the two helpers, so that the next flight test uses them too.

@@ -3,7 +3,8 @@
  * the delayed refusal button, and the coin flight that counts the wallet label up. MakeScreen
  * builds the panel inactive, wires its fields and then activates it, because activation is when
  * the screen picks a layout for the stored level. Tests that need a fixed multiplier call Aim and
- * step a frame, so that the screen recomputes the amount from the new angle. The flight only
+ * step a frame, so that the screen recomputes the amount from the new angle. FlightFigures lists
+ * the figures a wallet label takes during a flight, to be compared with TenSteps. The flight only
  * changes labels and coins; the last two tests go through GameplayController, where the reward is
  * paid or, without a connection, nothing happens.
  */
@@ -101,6 +102,29 @@
         for (const auto& coin : screen.CoinsMove) shown += coin->ActiveSelf();
         return shown;
     }
+    // Runs `seconds` of a flight that has just been started and lists the figures the label takes
+    // after `start`, in order. The label is read before the first frame too, because the first coin
+    // may count within the call that starts the flight.
+    std::vector<std::string> FlightFigures(const Text& label, int32_t start, float seconds) {
+        std::vector<std::string> figures;
+        std::string last = std::to_string(start);
+        const auto note = [&] {
+            if (label.text == last) return;
+            last = label.text;
+            figures.push_back(last);
+        };
+        note();
+        // The condition never holds, so the whole time is run with a look at the label every frame.
+        runner->RunUntil([&] { note(); return false; }, seconds);
+        return figures;
+    }
+    // The figures of a whole flight: ten coins, each worth a tenth of the award.
+    static std::vector<std::string> TenSteps(int32_t start, int32_t award) {
+        std::vector<std::string> figures;
+        for (int coin = 1; coin <= 10; ++coin)
+            figures.push_back(std::to_string(start + award / 10 * coin));
+        return figures;
+    }
 };
 
 TEST_F(LevelCompletePanelsTest, UpToLevelThreeTheOldPanelShowsTheAwardAlone) {
@@ -185,7 +209,7 @@
     // to an empty wallet, 40 per coin.
     runner->StepFrames(1);
     screen->CoinsMovementRewarded();
-    runner->RunSeconds(1.05f);
+    EXPECT_EQ(FlightFigures(*screen->IncrementalCoinsTextnewPAnel, 0, 1.05f), TenSteps(0, 400));
     EXPECT_EQ(screen->IncrementalCoinsTextnewPAnel->text, "400");
 }
 
@@ -199,6 +223,19 @@
     EXPECT_EQ(ShownCoins(*screen), 1);
     EXPECT_EQ(screen->IncrementalCoinsTextoldPAnel->text, "12a");
     EXPECT_TRUE(log.Contains("LevelCompletePanels: the coin flight's labels do not hold whole numbers"));
+}
+
+TEST_F(LevelCompletePanelsTest, TheRewardedFlightAddsTheRaisedAwardToAFilledWallet) {
+    SetCoins(250);
+    StoredKeys::MultipleCoins.Set(1);
+    LevelCompletePanels* screen = MakeScreen(4);
+    Aim(*screen, 72);
+    runner->StepFrames(1);
+    screen->CoinsMovementRewarded();
+    // 200 x 5 is 1000, so each coin adds 100: from 350 with the first to 1250 with the last.
+    EXPECT_EQ(FlightFigures(*screen->IncrementalCoinsTextnewPAnel, 250, 1.05f), TenSteps(250, 1000));
+    // This flight only animates as well: nothing is paid without the controller.
+    EXPECT_EQ(Coins(), 250);
 }
 
 // The rewarded path of the win: the ad's reward runs the flight, then pays the award under the needle.
